SoXtConstrainedViewer gives no hint when it declines a request. A zero-length up direction, a pick that hits nothing, camera values from a camera of another type and a scene with an empty bounding box are all handled silently, so a viewer that will not turn or move is hard to explain. When the environment variable CONSTRAINED_VIEWER_DEBUG is set to a non-empty value, these four cases should be reported on stderr, along with the measured scene size, the picked point and normal, and each newly accepted up direction. Without the variable, behaviour and output must stay as they are.

Several operations of this viewer decide to do nothing and keep that decision to themselves. setUpDirection returns when newUpDirection.length() is 0, findUpDirection returns when the pick yields no SoPickedPoint, and changeCameraValues returns when the two cameras differ in type. Each of these is a correct decision, but from outside they all look alike: the user asks for something and the camera stays where it is.

setSceneGraph has a quieter version of the same problem. If the scene's bounding box is empty, sceneSize and sceneHeight become 0 and the function returns. The measurement exists so that viewers can scale their motion by it, so a size of 0 probably shows up much later as a wheel or a walk that does not move, far from the place that caused it. Even a box that is not empty can give this result, because sceneSize is the larger of dx and dz. A vertical line measuring 0 by 3 by 0 ends with sceneSize 0 and sceneHeight 3. That is why I want the ordinary measurement reported too, and not just the empty box.

The output has to be off by default. These are legitimate outcomes: clicking on empty space is something users do all the time, and an unconditional message would clutter the terminal of every program that uses the viewer. An environment variable suits this because the person diagnosing a viewer often runs a finished program and cannot rebuild it. A setter or a flag on the class would need a header change and a call from the application, which is too much for a diagnostic aid. A compile-time switch would have the same drawback as far as rebuilding goes.

I put the mechanism into the anonymous namespace next to viewDirection, so nothing new becomes visible to other files. One function reads the variable and keeps the answer in a function-local static, so the environment is consulted once per process. The other takes the name of the operation and a printf-style format, returns at once when the output is off, and otherwise writes one line to stderr that starts with the class and operation name. It needs only cstdarg, cstdio and cstdlib. The toolkit may well have an error-reporting class of its own, but I would have to check its interface and its default output first, and plain stderr is enough here.

The rule for the variable is simple: unset or empty means off, any other value means on. This includes the value 0, which may surprise someone, so the comment beside the function states the rule exactly. Because the answer is kept, changing the variable while the program runs has no effect after the first time it is asked for.

For setUpDirection, take upDirection at (0, 1, 0) and a call with (0, 0, 0). Today the function returns and nothing is written. With the variable set, it still returns before touching upDirection, but stderr gets "SoXtConstrainedViewer::setUpDirection: (0 0 0) has no length, up direction stays (0 1 0)". I print the rejected vector because length() sums its squares in single precision. A vector such as (1e-30, 0, 0) also comes out with length 0, and seeing 1e-30 in the message explains a refusal that would otherwise look wrong. An accepted direction is reported after upDirection.normalize(), so the line shows the value actually stored, and it comes before the camera test, so it appears even when there is no camera yet.

In findUpDirection, a pick at pixel (2, 2) over empty space returns silently now. With the variable set, it reports that nothing was hit at (2, 2) and still leaves the up direction alone. When there is a hit, I report the point and the normal after the possible negate(), since that is the vector handed to setUpDirection. If a shape supplies a degenerate normal, two lines appear in sequence, the hit with its zero normal and then the refusal, which tells the whole story.

changeCameraValues needs its condition split. The single test covers a missing camera on either side as well as a type mismatch, and only the mismatch deserves a message. I keep the null tests first in their own statement, so getTypeId() is still called only on two existing cameras, and the mismatch still returns before the base class is called. The null cases remain silent, because having no camera is a normal state of a viewer.

The messages only read values that are already there. Every return stays under the condition it has today, and no assignment moves. The float arguments are promoted to double for %g and the short pixel coordinates to int for %d, so the formats match their arguments. The cost with the output off is a test of a static bool in operations that run on user requests or scene changes, not on each redraw.

The existing viewer test already calls setUpDirection with a zero vector and findUpDirection on a corner and on the centre, and with the variable unset it should behave as before. A new test should set the variable before the process first asks for it, most safely in a child process, and capture stderr. It should pin down one line for the zero vector with the up direction unchanged, one line for a missed pick, and the sizes for a scene such as the 0 by 3 by 0 line. It should also check that stderr gets nothing from these operations when the variable is empty.

@@ -1,6 +1,9 @@
 #include "SoXtConstrainedViewer.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "SbMatrix.h"
 #include "SbRotation.h"
@@ -26,6 +29,28 @@
   SbMatrix m;
   cam->orientation.getValue().getValue(m);
   return -matrixRow(m, 2);
+}
+
+// Whether the viewer tells on stderr what it measures and why it declines a
+// request: when CONSTRAINED_VIEWER_DEBUG is set to anything but an empty
+// value. The environment is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("CONSTRAINED_VIEWER_DEBUG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, the operation's name first; format is as for printf.
+void trace(const char *operation, const char *format, ...) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "SoXtConstrainedViewer::%s: ", operation);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -57,12 +82,16 @@
   sceneBox = bba.getBoundingBox();
   if (sceneBox.isEmpty()) {
     sceneSize = sceneHeight = 0.0f;
+    trace("setSceneGraph", "the scene's bounding box is empty, scene size and height are 0");
     return;
   }
   float dx = 0.0f, dy = 0.0f, dz = 0.0f;
   sceneBox.getSize(dx, dy, dz);
   sceneSize = dx > dz ? dx : dz;
   sceneHeight = dy;
+  // A box without extent in x and z has scene size 0 as well.
+  trace("setSceneGraph", "the scene measures %g x %g x %g, scene size %g, height %g", dx, dy, dz, sceneSize,
+        sceneHeight);
 }
 
 void SoXtConstrainedViewer::checkForCameraUpConstrain() {
@@ -90,10 +119,15 @@
 
 void SoXtConstrainedViewer::setUpDirection(const SbVec3f &newUpDirection) {
   // A zero vector (a degenerate normal) is no direction.
-  if (newUpDirection.length() == 0.0f) return;
+  if (newUpDirection.length() == 0.0f) {
+    trace("setUpDirection", "(%g %g %g) has no length, up direction stays (%g %g %g)", newUpDirection[0],
+          newUpDirection[1], newUpDirection[2], upDirection[0], upDirection[1], upDirection[2]);
+    return;
+  }
   SbRotation r(upDirection, newUpDirection);
   upDirection = newUpDirection;
   upDirection.normalize();
+  trace("setUpDirection", "up direction is now (%g %g %g)", upDirection[0], upDirection[1], upDirection[2]);
   if (camera == nullptr) return;
   camera->orientation = r * camera->orientation.getValue();
   checkForCameraUpConstrain();
@@ -107,9 +141,16 @@
   pick.setPickAll(FALSE);
   pick.apply(viewerRoot);
   SoPickedPoint *pp = pick.getPickedPoint();
-  if (pp == nullptr) return;
+  if (pp == nullptr) {
+    trace("findUpDirection", "nothing hit at pixel (%d, %d), up direction stays (%g %g %g)", mouseLocation[0],
+          mouseLocation[1], upDirection[0], upDirection[1], upDirection[2]);
+    return;
+  }
   SbVec3f normal = pp->getNormal();
   if (normal.dot(camera->position.getValue() - pp->getPoint()) < 0.0f) normal.negate();
+  const SbVec3f &hit = pp->getPoint();
+  trace("findUpDirection", "pixel (%d, %d) hits (%g %g %g), normal toward the camera (%g %g %g)", mouseLocation[0],
+        mouseLocation[1], hit[0], hit[1], hit[2], normal[0], normal[1], normal[2]);
   setUpDirection(normal);
 }
 
@@ -119,7 +160,11 @@
 }
 
 void SoXtConstrainedViewer::changeCameraValues(SoCamera *newCamera) {
-  if (camera == nullptr || newCamera == nullptr || camera->getTypeId() != newCamera->getTypeId()) return;
+  if (camera == nullptr || newCamera == nullptr) return;
+  if (camera->getTypeId() != newCamera->getTypeId()) {
+    trace("changeCameraValues", "the given camera is of another type, the viewer's camera keeps its values");
+    return;
+  }
   SoXtFullViewer::changeCameraValues(newCamera);
   checkForCameraUpConstrain();
 }
